The e-mail and mobile editors each save "linkInfoState", the single visibility that covers both details. An editor takes that visibility from its own detail's unsettled save or from the settings. It therefore misses one asked in the other editor whose save is still out, and ignores any change made while it is open. Changing only the phone number can then undo a visibility the user has just chosen with the e-mail. Editors should open with the visibility asked last, and a save should alter only the switches the user moved. Leaving without any change must still send nothing.

Each contact editor handles two things: one text, and a visibility stored under `SettingsKeys::kLinkInfoState`. The visibility belongs to both details, yet `setUpEditor` asks `ProfileRoads::shown` for it with `m_texts.parameter` as the subject. That call answers the value of an unsettled save only for the subject it is given, and otherwise the stored text it is handed. So the editor knows about an unsettled save of its own detail, but not about one of the other detail, although that save carries the same "linkInfoState".

This matters because `btnBack` always passes a state to `saveContactInfo`, even when only the text has changed. The state comes straight from the two switches, so whatever they showed at opening goes back to the server as if the user had asked for it. Suppose the settings hold "3" and an e-mail save asking "1" is still out. The mobile editor asks about "phone", finds nothing out and shows both switches on. The user corrects a digit and leaves, and the save carries "3", which undoes the "1" asked a moment earlier.

The second half of the problem is time. `m_slinkstatusOld` is read once, in `setUpEditor`, and nothing reads the visibility again before the save goes. A save of the other detail can settle while this editor is open, and the stored visibility may then differ from what the switches show. The present code cannot tell a switch the user moved from one that merely shows an old value, so it sends both.

For the opening value, I want one file-local function, `visibilityShown`, that considers the saves of both details. It starts from the stored text, lays this editor's own unsettled save over it, and then lays over that the unsettled saves of every parameter the editors have saved, oldest first. `ProfileRoads::shown` hands back the text it is given when nothing of the subject is out, so the calls chain naturally and the last unsettled save wins.

Order matters when both saves are out. If the phone save asked "2" and the e-mail save then asked "1", the user's latest wish is "1", whichever editor opens next. Always preferring the editor's own save would give "2" in the mobile editor. I therefore keep a small list of saved parameters, moving a parameter to the end each time `btnBack` saves it. The alternative is to write "email" and "phone" into this file in a fixed order, but that repeats names the two editors already supply through `Texts`, and it still could not say which save came last.

The list is a function-local static, so it outlives the editors, as it must: the editor that asked is usually gone when the next one opens. It holds parameter names only, never an address, a number or a visibility. Whether a save is out remains for `ProfileRoads::shown` to answer, and the command road it rests on looks only at the current sign-in. A name left over from an earlier user therefore finds nothing and changes nothing. The editor's own parameter is asked about first even when it is not in the list, so a save of it started by other means is still seen.

For the save, the visibility is merged switch by switch. A switch that differs from its position at opening is the user's choice and is sent as it stands. A switch in its opening position takes the value that `visibilityShown` gives at that moment. Deciding for the visibility as a whole would be simpler, but moving one switch would then still overwrite a change to the other. For example, say the editor opens with "3", the visibility becomes "1" meanwhile, and the user turns the friend switch off. Today the switches read friend off and group on, so "2" is sent and the group members are let back in. With the merge, the friend switch is off by choice and the group switch follows the current "1", which has it off, so "0" is sent.

The test for an unchanged editor must keep comparing the switches with `m_slinkstatusOld`, not with the current visibility. If it used the merged state, an editor opened and left untouched would send a save merely because the visibility had moved in the meantime. So the comparison comes first, on the raw switch positions, and the merge happens only once it is clear that something is to be saved.

A stored visibility that is empty or unknown shows both switches on, and that stays. In that case `stateFor` gives "3", which differs from the empty `m_slinkstatusOld`, so leaving the editor saves "3" just as it does now, provided the stored text is still empty. The merge goes through `switchesFor` for both the opening and the current value, so it reads an unknown text the same way on each side.

One consequence deserves a deliberate decision. If the e-mail save asking "1" is refused while the mobile editor is open, the visibility falls back to the stored "3", and a later save of only the number sends "3" although the switches still show "1". I think that is right: the user did not touch the visibility in this editor, so the number's save should leave it as it stands, and the failed e-mail save reports its own failure. Moving the switches under the user's eyes would need a notification that this class does not receive today.

To keep the code readable I put the pair of switch values in a small struct, `Switches`, with a helper that fills it through the public `switchesFor`. `setUpEditor` then uses the same helper as the merge. `switchesFor`, `stateFor` and `slinkstatusOld` keep their signatures, so both editors and the existing checks on `stateFor` compile as they are, and the header needs nothing new.

Tests should pin down four cases. With "3" stored and an e-mail save asking "1" unanswered, the mobile editor must open with only the friend switch on, and a new number must go out with "1". With both saves out, the later one must decide the opening state. When the stored visibility moves from "3" to "1" under an open editor, turning the friend switch off must send "0". In that same situation, leaving with nothing touched must send no command.

@@ -10,6 +10,60 @@
 #include "widgets/screen/ScreenRequest.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The two switches of a visibility.
+struct Switches
+{
+    bool friendOn = true;
+    bool groupOn = true;
+};
+
+Switches switchesOf(const QString &state)
+{
+    Switches switches;
+    ContactInfoEditor::switchesFor(state, &switches.friendOn, &switches.groupOn);
+    return switches;
+}
+
+// The parameters the editors saved, the one saved last at the end: each such save
+// carries the visibility of both details. Names only, nothing of a user: whether a save
+// is out in this sign-in is ProfileRoads::shown's to say.
+QStringList &savedParameters()
+{
+    static QStringList parameters;
+    return parameters;
+}
+
+void noteSaved(const QString &parameter)
+{
+    savedParameters().removeAll(parameter);
+    savedParameters().append(parameter);
+}
+
+// The visibility as asked last: by the newest contact save still out, of whichever
+// detail, else the stored one. `parameter` is the asking editor's own.
+QString visibilityShown(const QString &parameter)
+{
+    const QString key = QStringLiteral("linkInfoState");
+    QString state = ProfileRoads::shown(parameter, key, UserSettings::text(SettingsKeys::kLinkInfoState));
+    const QStringList &parameters = savedParameters();
+    for (const QString &saved : parameters)
+        state = ProfileRoads::shown(saved, key, state);
+    return state;
+}
+
+// The visibility to save: a switch the user moved counts as it stands, one left as it
+// was `opened` follows the `current` visibility.
+QString visibilityToSave(const Switches &asked, const Switches &opened, const Switches &current)
+{
+    return ContactInfoEditor::stateFor(asked.friendOn != opened.friendOn ? asked.friendOn : current.friendOn,
+                                       asked.groupOn != opened.groupOn ? asked.groupOn : current.groupOn);
+}
+
+} // namespace
 
 ContactInfoEditor::ContactInfoEditor(const Texts &texts, QWidget *parent)
     : BaseViewController(parent)
@@ -43,13 +97,11 @@
     m_oldText = ProfileRoads::contactShown(m_texts.parameter, m_texts.global);
     field->setText(m_oldText);
     connect(field, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(m_field); });
-    m_slinkstatusOld = ProfileRoads::shown(m_texts.parameter, QStringLiteral("linkInfoState"),
-                                           UserSettings::text(SettingsKeys::kLinkInfoState));
-    bool friendOn = true;
-    bool groupOn = true;
-    switchesFor(m_slinkstatusOld, &friendOn, &groupOn);
-    friendSwitch->setOn(friendOn);
-    groupSwitch->setOn(groupOn);
+    // The visibility is of both details: a save of the other one counts too.
+    m_slinkstatusOld = visibilityShown(m_texts.parameter);
+    const Switches opened = switchesOf(m_slinkstatusOld);
+    friendSwitch->setOn(opened.friendOn);
+    groupSwitch->setOn(opened.groupOn);
 }
 
 bool ContactInfoEditor::textFieldShouldReturn(QLineEdit *field)
@@ -85,15 +137,20 @@
         leaveWithNotice(this, m_texts.checkFailed);
         return;
     }
-    const QString state = stateFor(m_friendSwitch->isOn(), m_groupSwitch->isOn());
-    if (text == m_oldText && state == m_slinkstatusOld) {
+    const Switches asked{m_friendSwitch->isOn(), m_groupSwitch->isOn()};
+    if (text == m_oldText && stateFor(asked.friendOn, asked.groupOn) == m_slinkstatusOld) {
         BaseViewController::btnBack();
         return;
     }
+    // The save carries the visibility whether or not the user changed it, and it may have
+    // moved since the editor opened: only a switch the user moved changes it.
+    const QString state = visibilityToSave(asked, switchesOf(m_slinkstatusOld),
+                                           switchesOf(visibilityShown(m_texts.parameter)));
     // The editor leaves at the answer, and at one not known too: what is found out later
     // is said all the same, in the words of the answer, whether or not the editor is
     // still there. The request is the user's, not the editor's.
     const QPointer<ContactInfoEditor> editor(this);
+    noteSaved(m_texts.parameter);
     ScreenRequest(nullptr, ProfileRoads::saveContactInfo(m_texts.parameter, text, m_texts.global, state))
         .askedOn(this)
         .busy(this)
